When the simulated chip ignores or refuses something, the host sees at most a refusal byte and nobody learns why. This covers a write enable, write disable or sector erase that the flash drops, a batch that is answered without being run, and a block descriptor that is turned down. Whoever debugs the host's programming code has to work out the cause by hand.

Please explain these cases on stderr, with the reason and the values involved. Answers, counters and flash contents must stay as they are, and the new messages must not be recorded as protocol errors.

The model already reports commands it does not understand through `port.error`, for example a sector erase beyond the flash. The gap lies in commands that are well formed but arrive at the wrong moment or with the wrong contents. A real chip ignores or refuses those too, so the model is right to do the same. But it does so without saying anything, and a developer who is chasing a failed programming run gets no hint about which condition was missed.

`takeDescriptor` is the worst case. It joins eight conditions into one `ok` flag, and when that flag is false it increments `descriptorsRefused` and returns false. A missing setup, a wrong header word, a wrong odd flag, a block out of order and a bad CRC all look the same from outside. The caller probably turns the false into the EEh answer, so that one byte is all the host can work with.

The flash commands lose information in a different way. Opcode 06h or 04h with control A0h changes `writeEnabled_` only when the flash is not busy, and otherwise the command disappears. A sector erase needs `!busy && writeEnabled_`, and when either part fails no branch runs at all. The two cases can also follow each other: a host that sends 06h too early loses it, and a later erase then probably finds the latch clear. The visible symptom is a sector that was never erased, which is far from its cause.

`batch` has three early exits that send an answer: the `nuv-batch-fail-at` fault, a chip that is not reached, and a setup script that has not been played. Each one sends a byte and returns without running the items. A chip that is not reached can itself mean three things, namely `nuv=absent`, lines that are not switched to JTAG, or CPLD registers that hold no accepted pin map. The answer FFh covers all three.

The obvious channel would be `port.error`, and I decide against it. `JigPort` describes it as a loud protocol error that is recorded on the device as well as printed. A refused descriptor or an ignored erase is legitimate chip behaviour, and a test that provokes one on purpose may well check that no error was recorded. So I write these messages to stderr through a small helper called `note`, and the device's record keeps its present meaning. The prefix is `nuv:`, which matches the prefix of the model's configuration keys and sets these lines apart from recorded errors.

For the descriptor I replace the single flag with a short list of checks, each of which adds its reason to a string when it fails. Stopping at the first failure would be shorter, but a wrong block number often comes with other damage, and seeing all the reasons together shows whether one field is off or the whole descriptor is garbage. The descriptor is accepted exactly when the string is empty, so the eight conditions decide the same way as before. The CRC is now computed even when an earlier condition has failed. That only reads the 256-byte buffer, so it has no side effect.

Take a descriptor in the ninth batch with words 10077h, 100A7h, 50000FFh and 1000000h, a buffer whose CRC is A7h, and `nextBlock_` at 4. The block number `k` is 5 and the odd flag is 1, so the only failing condition is `k == nextBlock_`. Today the counter goes up and the function returns false, with no output. With the change the counter and the result are the same, and stderr says "nuv: batch 9, descriptor refused: block 5 instead of the expected block 4 (words 10077h, 100A7h, 50000FFh, 1000000h)".

I put the four raw words at the end of that message on purpose. `k` is an `int` built from 32 bits, so a garbage `w3` can produce a negative block number. Such a descriptor is refused as it is now, but the number alone would be puzzling, whereas the raw words let the reader decode the fields directly. They also make it unnecessary to repeat a header word inside each reason.

For the flash, take an erase at address 12345h while the flash is idle and `writeEnabled_` is false. Today nothing happens and nothing is said. With the change the erase is still not carried out, and the line reads "nuv: sector erase at 12345h ignored: write enable is not set". If the flash is busy, that reason is given first, because a busy flash would ignore the erase whatever the latch says.

The busy reason has two forms. If `busyForever_` is set, the message names `nuv-erase-stuck`, so that nobody mistakes an injected fault for a timing problem. Otherwise it gives the microseconds left until `busyUntilUs_`, which tells the developer how much too early the command came. That figure reads the clock again after `busy` was computed, so the erase may end between the two readings. I therefore clamp the remaining time at zero rather than print a negative number.

When a batch does not reach the chip, I test `present` and then `jtag`, and what remains is the pin map, reported together with the value of `nuv-cable`. The pin map only matters when the jig uses its CPLD. A jig wired by hand should only fail on one of the first two conditions, so the remaining message should not mislead there, though that depends on `reached` and is worth a quick check. The batch number appears in these messages as well, so they can be matched with the count that `nuv-batch-fail-at` uses.

Tests should pin down that behaviour does not move: the answer bytes of the three early exits, `descriptorsRefused` after one wrong field at a time, and an idle erase without write enable that leaves `sectorsErased` alone. In each of these cases the device should have no recorded error. A test that captures stderr could also check that a descriptor with both a wrong CRC and a wrong block number names both. I would not pin the remaining microseconds, because they depend on the clock.

@@ -6,7 +6,9 @@
  * are ignored. After it, they reach RAM and the flash interface registers, where a control
  * register write starts a status read, a write enable or a 4 KiB sector erase. Programming goes
  * through mode-22h batches that leave a descriptor and a 256-byte buffer in RAM for
- * takeDescriptor, and 'J' 'R' reads the flash back in 256-byte blocks.
+ * takeDescriptor, and 'J' 'R' reads the flash back in 256-byte blocks. A write enable, write
+ * disable or sector erase that the flash ignores, a batch that is answered but not run and a
+ * descriptor that is refused are explained on stderr.
  */
 #include "sim/NuvModel.h"
 
@@ -82,6 +84,12 @@
     // Formats numbers for error messages: 107F0h prints as "107F0h".
     std::snprintf(s, sizeof s, "%Xh", v);
     return s;
+}
+
+// Explains on stderr why the chip ignores or refuses something. A real chip does so too, so this
+// is not a protocol error and stays out of the errors that JigPort::error records on the device.
+void note(const std::string& msg) {
+    std::fprintf(stderr, "nuv: %s\n", msg.c_str());
 }
 }  // namespace
 
@@ -338,10 +346,19 @@
         erasing_ = false;
         writeEnabled_ = false;
     }
+    // Why a busy flash ignores a command: an erase with time left, or one that never ends.
+    const auto busyReason = [this, &port]() -> std::string {
+        if (busyForever_) return "an erase that never ends (nuv-erase-stuck) keeps the flash busy";
+        // The clock may have moved on since busy was read.
+        const int64_t leftUs = std::max<int64_t>(busyUntilUs_ - port.nowUs(), 0);
+        return "an erase keeps the flash busy for another " + std::to_string(leftUs) + " us";
+    };
     switch (control) {
     case 0xA0:  // the opcode alone
         if (op == 0x06 || op == 0x04) {
-            if (!busy) writeEnabled_ = op == 0x06;  // a busy flash takes no command but the status read
+            // A busy flash takes no command but the status read.
+            if (!busy) writeEnabled_ = op == 0x06;
+            else note("flash opcode " + hex(op) + " ignored: " + busyReason());
         } else {
             port.error("Nuvoton: flash opcode " + hex(op) + " without address");
         }
@@ -351,7 +368,11 @@
             port.error("Nuvoton: flash opcode " + hex(op) + " with address");
         } else if (a >= kFlashSize) {
             port.error("Nuvoton: sector erase at " + hex(a) + ", beyond the flash");
-        } else if (!busy && writeEnabled_) {
+        } else if (busy) {
+            note("sector erase at " + hex(a) + " ignored: " + busyReason());
+        } else if (!writeEnabled_) {
+            note("sector erase at " + hex(a) + " ignored: write enable is not set");
+        } else {
             const size_t sector = a / 4096;
             nor_.erase(sector * 4096, 4096);
             ++sectorsErased;
@@ -380,10 +401,26 @@
     const uint8_t* buf = ram_.data() + ((odd ? 0x10900u : 0x10800u) - kRamBase);
     // A descriptor is accepted only after setup, with the fixed header words, the odd flag
     // matching k's parity, k being the next block expected and inside the flash, and the buffer's
-    // CRC matching w1's low byte.
-    const bool ok = setupDone_ && w0 == 0x00010077 && (w2 & 0xFFFFFF) == 0xFF && odd == static_cast<uint32_t>(k % 2) &&
-                    k == nextBlock_ && k < kBlocks && (w1 >> 8) == 0x100 && crc8(buf, 256) == (w1 & 0xFF);
-    if (!ok) {
+    // CRC matching w1's low byte. Each check that fails adds its reason to why.
+    std::string why;
+    const auto check = [&why](bool ok, const std::string& reason) {
+        if (ok) return;
+        why += (why.empty() ? "" : ", ") + reason;
+    };
+    const std::string block = "block " + std::to_string(k);
+    const uint32_t crc = crc8(buf, 256);
+    check(setupDone_, "the setup words are missing or wrong");
+    check(w0 == 0x00010077, "word 0 is not 10077h");
+    check((w1 >> 8) == 0x100, "word 1 does not hold 100h above its CRC byte");
+    check((w2 & 0xFFFFFF) == 0xFF, "the low 24 bits of word 2 are not FFh");
+    check(odd == static_cast<uint32_t>(k % 2), "the odd flag " + hex(odd) + " does not match " + block);
+    check(k == nextBlock_, block + " instead of the expected block " + std::to_string(nextBlock_));
+    check(k < kBlocks, block + " is beyond the flash");
+    check(crc == (w1 & 0xFF), "the buffer's CRC is " + hex(crc) + " but word 1 says " + hex(w1 & 0xFF));
+    if (!why.empty()) {
+        // The raw words let a reader decode a descriptor that is garbage throughout.
+        note("batch " + std::to_string(batches) + ", descriptor refused: " + why + " (words " + hex(w0) + ", " +
+             hex(w1) + ", " + hex(w2) + ", " + hex(w3) + ")");
         ++descriptorsRefused;
         return false;
     }
@@ -404,16 +441,24 @@
         return len;
     }
     ++batches;
+    const std::string notRun = "batch " + std::to_string(batches) + " not run: ";
     // nuv-batch-fail-at counts every batch of a valid mode, whether the chip is reached or not.
     if (batchFailAt_ > 0 && batches == batchFailAt_) {
+        note(notRun + "nuv-batch-fail-at names it");
         port.send(kRefused);
         return len;
     }
     if (!reach) {
+        // What reached() found missing, tested in the same order.
+        std::string why = "the CPLD registers hold no pin map that nuv-cable=" + cable_ + " accepts";
+        if (!present) why = "nuv=absent";
+        else if (!port.board().model<JtagLines>().jtag) why = "the lines are not switched to JTAG";
+        note(notRun + "the chip is not reached, " + why);
         port.send(uint8_t{0xFF});
         return len;
     }
     if (!scriptPlayed) {  // nothing on the chip to take it
+        note(notRun + "the setup script has not been played");
         port.send(uint8_t{0x00});
         return len;
     }
